The file-answer tests hand the server a body backed by an open file, but only the slow-reader floor test checks that the server lets go of it. If a body stayed behind after its answer ended, its descriptor and disk space would stay taken, and the other tests would still pass. Please have them check that bodies are released after whole answers, failed files, failed handlers and clients that leave. Also cover clients that leave while their file is still filling, whether it then completes or fails. The existing checks must stay.

A file answer gives the server a shared `FileBody`, and that interface promises a descriptor that is open for as long as the body lives. So the moment the server drops its reference is part of the behaviour, not a detail. If a reference stays behind after the answer ends, the descriptor stays open and the space on disk cannot be freed. These tests can observe the release through `NotedView`, but at present only the floor test makes use of it.

The other handlers pass the `GrowingFile` itself to `SendFile`. The test holds its own `shared_ptr` to that file until the end, so a reference left behind in the server changes nothing the test looks at. In the test of clients that leave mid-file, each round opens sixteen connections, takes some bytes from each and destroys them. If the server kept all sixteen bodies, the round would look the same as a clean one.

The need is therefore for observation, not for a new way to drive the server. `NotedView` already wraps one shared file per answer and runs a callback when it is destroyed. The floor test builds the bookkeeping around it by hand: a mutex, a map from name to time, and a lambda that captures both. Repeating that in each handler would be clumsy, and a map of names cannot say how many bodies are still held when many answers share a path.

I move the bookkeeping into a small class, `Views`. Its `Of` makes a named view of a file and counts it, and the view's callback counts the release and records its time. `Held` is the difference between the two counts, `Made` is the total, and `ReleasedAt` gives the floor test the time it needs. `Settles` waits for `Held` to reach a given number through the existing `Eventually`, because the server may drop its reference slightly after the client has seen the end of the answer.

I considered checking `use_count` on the shared file instead. That would need no wrapper, but the number includes the test's own references, and the standard only calls it approximate while other threads are copying the pointer. Counting destructions gives an exact number and fits what `NotedView` already does.

Using `NotedView` with a file that is still filling exposes a flaw in the helper. `FileBody::OnFilled` states that a body destroyed before it fills never calls the wake. `NotedView` passes the server's wake straight to the shared `GrowingFile`, which outlives the view and calls it on the next `Fill` or `Fail`. The floor test fills its file completely before it starts the server, so this never matters there, but a client leaving early would make the helper break the contract.

The wake passed to the file therefore holds a `weak_ptr` to the view and calls the server only if `lock` succeeds. I prefer this to a flag guarded by a mutex: if the wake led to the view being destroyed on the same thread, the destructor would wait for a mutex that thread already holds. With `lock`, the view simply stays alive for the duration of the call and may be destroyed just after it. This requires `enable_shared_from_this`, which is fine because `Views::Of` always creates views with `make_shared`.

In the first test, once the handler has returned and while the file is partly filled, `Held` must be exactly 1. When the file fails and the connection closes, it must settle at 0. In the other pass, I check after `/next` has been answered: two bodies were made, for `/file` and `/fails`, and none is held. The request to `/next` makes no view. I place the check there because by then the connection has moved on to another exchange, so neither earlier body has a reason to remain.

For the clients that leave mid-file, each round now ends by waiting for zero held bodies. Every client has received bytes before it is destroyed, so its handler has already made its view and the count cannot reach zero too early. Take one round: at present it passes with sixteen bodies kept, whereas now `Held` would be 16, `Settles(0)` would return false after ten seconds, and the failure message would print 16. After eight rounds and the final request, `Made` is 129.

The slow readers give the opposite check. Twelve of them have unfinished answers, and the `/file` case among the quick requests makes a thirteenth view. Once that answer has been taken, `Held` must come down to 12, not 13. As each reader drains its answer, the number must drop by one, to 11, then 10, and so on to 0. This shows that a body is released with its own answer and not only when the whole group is finished. The existing check that each reader gets at least 24 MiB stays.

The missing scenario is clients leaving while their answers wait for more of the file. In the new test the file is 16 MiB long and holds 256 KiB when the requests arrive. Sixteen clients each take 256 KiB from the wire, which includes the response header, so a few body bytes remain untaken. At that point all seventeen views, with that of the client that stays, must be held. Then the sixteen connections are destroyed and the file either fills completely or fails.

I do not require the sixteen bodies to be released before the file changes. The server may notice the departure at once, or probably only on its next write, and both are reasonable. The requirement is that none remains after the file has filled or failed. The staying client must receive the whole answer in the filling case. In the failing case it must see the connection end with fewer bytes than the file's length.

In the failing case I drain the staying client with `Drop` and do not parse a response. `Fail` could come before its header has gone out, since having made the view does not prove that the header was sent. Requiring a parsed 200 there would make the test depend on timing, while the end of the connection and the short byte count do not. That client also asks for `Connection: close`, so the final count does not depend on what an idle connection keeps.

The floor test keeps its timings and expectations. Only its source of release times changes: the `after` lambda asks `Views` for the time and subtracts `begin` as before, and still returns an empty optional for a view that has not been released. In each test `Views` is declared before the server, so it is still alive when the server's destructor drops any remaining references. The opening comment should also say that the file now covers release.

@@ -1,8 +1,9 @@
 // File answers: sent by the loop from a file that may still be filling once
 // the handler has returned, their length declared so that one cut short
 // shows it; their slow readers hold no handler and none of the memory kept
-// for answers; and their clients are kept to the floor, through a trusted
-// front over a longer period.
+// for answers; their clients are kept to the floor, through a trusted front
+// over a longer period; and the server lets go of their bodies once they
+// end, whole, cut or left by their clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +38,19 @@
 
 // A view of a shared file for one answer that notes when the server lets
 // go of it: the answer ended, whole or cut.
-class NotedView final : public FileBody {
+class NotedView final : public FileBody, public std::enable_shared_from_this<NotedView> {
  public:
   NotedView(std::shared_ptr<GrowingFile> file, std::function<void()> released)
       : file_(std::move(file)), released_(std::move(released)) {}
   ~NotedView() override { released_(); }
   int fd() const override { return file_->fd(); }
   Filled Ready() const override { return file_->Ready(); }
+  // The shared file outlives this view and keeps the wake until it fills;
+  // a view destroyed before then must never call it.
   void OnFilled(uint64_t seen, std::function<void()> wake) override {
-    file_->OnFilled(seen, std::move(wake));
+    file_->OnFilled(seen, [view = weak_from_this(), wake = std::move(wake)] {
+      if (auto alive = view.lock()) wake();
+    });
   }
 
  private:
@@ -60,6 +65,51 @@
   }
   return done();
 }
+
+// The views of shared files handed to a server: how many it still holds,
+// and when it let go of each, by name. Declared before the server, so that
+// it is there for what the server lets go of last.
+class Views {
+ public:
+  // A new view of the file, for one answer. Views may share a name: the
+  // latest release is the one kept for it.
+  std::shared_ptr<FileBody> Of(std::shared_ptr<GrowingFile> file, std::string name) {
+    {
+      std::lock_guard lock(mu_);
+      ++made_;
+    }
+    return std::make_shared<NotedView>(std::move(file), [this, name = std::move(name)] {
+      std::lock_guard lock(mu_);
+      ++let_go_;
+      released_[name] = Clock::now();
+    });
+  }
+  int Made() const {
+    std::lock_guard lock(mu_);
+    return made_;
+  }
+  int Held() const {
+    std::lock_guard lock(mu_);
+    return made_ - let_go_;
+  }
+  // Empty while no view of that name was let go of.
+  std::optional<Clock::time_point> ReleasedAt(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto it = released_.find(name);
+    if (it == released_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether the server comes to hold exactly that many: it may let go of a
+  // view a moment after the client saw its answer end.
+  bool Settles(int held) const {
+    return Eventually([&] { return Held() == held; }, 10s);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int made_ = 0, let_go_ = 0;
+  std::map<std::string, Clock::time_point> released_;
+};
 
 // The handler returns while the file still fills: the loop sends each part
 // as it comes, under the declared length, and the connection goes on after
@@ -73,16 +123,19 @@
     ASSERT_TRUE(file->Ok());
     file->Fill(100 << 10);
     std::atomic<int> returned{0};
+    Views views;
     Running s([&](ResponseWriter& w, Request& r) {
       if (r.path == "/next") return (void)w.Write("next");
       w.Header().Set("Content-Type", "application/zip");
-      EXPECT_TRUE(w.SendFile(file, file->length()));
+      EXPECT_TRUE(w.SendFile(views.Of(file, r.path), file->length()));
       if (r.path == "/fails") throw std::runtime_error("after the file");
       ++returned;
     });
     RawConnection c(s.address);
     ASSERT_TRUE(c.Send(MakeRequest("GET", "/file")));
     ASSERT_TRUE(Eventually([&] { return returned == 1; }, 5s));
+    // The handler is done with the body; the server is not.
+    EXPECT_EQ(views.Held(), 1);
     std::thread filler([&] {
       for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(20ms);
@@ -103,6 +156,7 @@
       EXPECT_LT(r.body.size(), whole.size());
       EXPECT_EQ(r.body, whole.substr(0, r.body.size()));
       EXPECT_TRUE(c.PeerClosed());
+      EXPECT_TRUE(views.Settles(0)) << views.Held();
       continue;
     }
     EXPECT_TRUE(r.complete);
@@ -115,31 +169,95 @@
     ASSERT_TRUE(c.ReadResponse(&r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "next");
+    // Neither the body sent whole nor the one whose handler failed stays
+    // with the connection, which is still open.
+    EXPECT_EQ(views.Made(), 2);
+    EXPECT_TRUE(views.Settles(0)) << views.Held();
   }
 }
 
 // Clients that go away in the middle of their files, with what was sent
 // to them unread (their kernel answers with a reset): each ends only its
-// own answer, whatever the loop was doing when it learnt, and the process
-// goes on serving whole answers.
+// own answer, whatever the loop was doing when it learnt, its body is let
+// go of, and the process goes on serving whole answers.
 TEST(HttpFileAnswerTest, ClientsGoneMidFileEndOnlyTheirAnswers) {
   auto file = std::make_shared<GrowingFile>(16 << 20);
   ASSERT_TRUE(file->Ok());
   file->Fill(file->length());
-  Running s([&](ResponseWriter& w, Request&) { (void)w.SendFile(file, file->length()); });
+  Views views;
+  Running s([&](ResponseWriter& w, Request& r) {
+    (void)w.SendFile(views.Of(file, r.path), file->length());
+  });
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<RawConnection>> gone;
     for (int i = 0; i < 16; ++i) {
       gone.push_back(std::make_unique<RawConnection>(s.address));
       ASSERT_TRUE(gone.back()->Send(MakeRequest("GET", "/")));
     }
+    // Bytes came, so each handler has handed its body over.
     for (auto& c : gone) EXPECT_GT(c->Drop(64 << 10, 5000), 0);
     gone.clear();
+    EXPECT_TRUE(views.Settles(0)) << views.Held();
   }
   RawResponse r = RoundTrip(s.address, MakeRequest("GET", "/"), 20s);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(r.body == file->Whole());
+  EXPECT_EQ(views.Made(), 8 * 16 + 1);
+  EXPECT_TRUE(views.Settles(0)) << views.Held();
+}
+
+// Clients that go away once they took what their file held so far, while
+// the rest is still to come: whether the file then fills or fails, the
+// server lets go of every body, and a client that stayed gets its answer
+// whole from the same file, or sees it cut.
+TEST(HttpFileAnswerTest, ClientsGoneWhileTheirFileFillsLeaveNoBodyBehind) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the file fails" : "the file fills");
+    auto file = std::make_shared<GrowingFile>(16 << 20);
+    ASSERT_TRUE(file->Ok());
+    file->Fill(256 << 10);
+    Views views;
+    Running s([&](ResponseWriter& w, Request& r) {
+      (void)w.SendFile(views.Of(file, r.path), file->length());
+    });
+    RawConnection stays(s.address);
+    ASSERT_TRUE(stays.Send(MakeRequest("GET", "/stays", {"Connection: close"})));
+    std::vector<std::unique_ptr<RawConnection>> gone;
+    for (int i = 0; i < 16; ++i) {
+      gone.push_back(std::make_unique<RawConnection>(s.address));
+      ASSERT_TRUE(gone.back()->Send(MakeRequest("GET", "/gone")));
+    }
+    // All but the last of what is filled, the header being counted too:
+    // their answers have next to nothing left to send.
+    for (auto& c : gone) {
+      long left = 256 << 10;
+      for (long n; left > 0 && (n = c->Drop(left, 5000)) > 0;) left -= n;
+      EXPECT_EQ(left, 0);
+    }
+    ASSERT_TRUE(Eventually([&] { return views.Made() == 17; }, 5s));
+    EXPECT_EQ(views.Held(), 17);
+    gone.clear();
+    if (fails) {
+      file->Fail();
+      // The failure may come before the header went out: only the end of the
+      // connection, short of the file, is sure.
+      uint64_t got = 0;
+      long n = 0;
+      while ((n = stays.Drop(1 << 20, 5000)) > 0) got += static_cast<uint64_t>(n);
+      EXPECT_LT(n, 0) << "the connection outlived its failed file";
+      EXPECT_LT(got, file->length());
+    } else {
+      file->Fill(file->length());
+      RawResponse r;
+      ASSERT_TRUE(stays.ReadResponse(&r));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.complete);
+      EXPECT_TRUE(r.body == file->Whole()) << r.body.size() << " of " << file->length();
+    }
+    EXPECT_TRUE(views.Settles(0)) << views.Held();
+  }
 }
 
 // One tenant's many readers that take nothing of their file answers hold
@@ -156,9 +274,12 @@
   opts.handler_wait_timeout = 1s;
   opts.max_held_answer_bytes = 1 << 20;
   opts.answer_wait_timeout = 500ms;
+  Views views;
   Running s(
       [&](ResponseWriter& w, Request& r) {
-        if (r.path == "/file") return (void)w.SendFile(file, file->length());
+        if (r.path == "/file") {
+          return (void)w.SendFile(views.Of(file, r.path), file->length());
+        }
         if (r.path == "/memory") return (void)w.Write(std::string(4 << 20, 'm'));
         (void)w.Write("quick");
       },
@@ -192,10 +313,16 @@
     EXPECT_EQ(r.body.size(), c.bytes);
     EXPECT_LT(Clock::now() - begin, 5s);
   }
+  // The body of the answer taken whole is let go of while the readers' are
+  // held; each of those goes with its own answer, not with the last one.
+  int held = static_cast<int>(readers.size());
+  EXPECT_TRUE(views.Settles(held)) << views.Held();
   for (auto& r : readers) {
     long got = 0;
     for (long n; (n = r->Drop(1 << 20, 5000)) > 0;) got += n;
     EXPECT_GE(got, 24 << 20);
+    --held;
+    EXPECT_TRUE(views.Settles(held)) << views.Held() << " held, not " << held;
   }
 }
 
@@ -214,16 +341,11 @@
   opts.answer_floor_period = 2s;
   opts.front_file_floor_period = 8s;
   opts.front = TrustedFront{"X-Front-Key", "k3y-of-the-front", "X-Front-Client"};
-  std::mutex mu;
-  std::map<std::string, Clock::time_point> released;
+  Views views;
   Running s(
       [&](ResponseWriter& w, Request& r) {
         std::string name(r.headers.Get("X-Name"));
-        auto view = std::make_shared<NotedView>(file, [&mu, &released, name] {
-          std::lock_guard lock(mu);
-          released[name] = Clock::now();
-        });
-        (void)w.SendFile(view, file->length());
+        (void)w.SendFile(views.Of(file, name), file->length());
       },
       opts);
   const std::vector<std::string> through = {"X-Front-Client: 192.0.2.7",
@@ -255,10 +377,9 @@
     }
   }
   auto after = [&](const std::string& name) -> std::optional<std::chrono::milliseconds> {
-    std::lock_guard lock(mu);
-    auto it = released.find(name);
-    if (it == released.end()) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(it->second - begin);
+    auto at = views.ReleasedAt(name);
+    if (!at) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at - begin);
   };
   EXPECT_FALSE(after("front bursts")) << "a reader above the floor was cut through the front";
   auto front_stalled = after("front stalls");
